A browse list cuts long cell texts short with an ellipsis when a column is too narrow for them, which happens easily with titles, or with a column the user has narrowed. The only way to read the whole text is to widen the column or open the record. Resting the mouse on a cell whose text does not fit should show that text whole in a tooltip. Cells that fit should get no tooltip, and the answer should stay right when a column's width changes. Text that contains markup characters must appear literally.

In render, every cell becomes a new QTableWidgetItem with the formatted text and an alignment, and nothing else. The comment in columnWidth accepts that long texts may still end in an ellipsis, and it keeps a width the user chose as it is. So the program knowingly shows cut texts, but the item carries no tooltip that would give the reader the rest.

Widening the columns is not the answer. columnWidth already grows a column for its header and for the widest date, time or number, and it leaves long texts out on purpose, because one long title would push the other columns aside. Giving every cell a tooltip is simple, but then a tip that repeats a fully readable text pops up wherever the mouse rests. I want the tip only where the text is really cut, so the code has to compare the text's width with the room in the cell.

That room is the column width minus what the cell does not use for text. Qt's item views leave PM_FocusFrameHMargin plus one pixel on each side, the grid or border line takes one more pixel, and columnLook gives the column's indent in pixels. Suppose the focus margin is 2, the column is 160 pixels wide and the indent is 0. The margin is then 2 * (2 + 1) + 1 = 7 and the room is 153. A title 200 pixels wide has no tip today, and it will have one. If the same column is 220 pixels wide, the room is 213 and the title gets no tip. When the grid line is not drawn, the estimate is one pixel too strict, which at worst gives a tip to a text that only just fits.

The result depends on the width at that moment, so computing it in render alone is not enough. Dragging a header does not necessarily rebuild the rows, and a tip decided in render would then be missing from a newly cut cell or left behind on one that now fits. The header's sectionResized signal reports the section that changed, so I recompute the tips of that one column there, and those of every column at the end of filling the page. Both paths use one file-local function, which needs no new member.

The order of events in a format change needs some care. A resize can arrive while the table has a new column count but its looks have not been replaced yet, and it can also arrive while new rows are still without items. The function therefore skips a missing item before it asks for the column's look. A column that has items has been rendered before, so it should already have had a look set for it.

Qt guesses whether a tooltip is rich text, and these texts are the user's own data. A song called "R&B <live>" could lose part of its name if it were taken for markup. I therefore escape the text and wrap it in a qt element, so the tip for that title is "<qt>R&amp;B &lt;live&gt;</qt>" and reads exactly as typed. Rich text also lets Qt break a long tip over several lines instead of drawing one very wide line. A text of blanks gets no tip, because an empty bubble helps nobody.

Setting a tooltip on an item makes the model report a change, so I compare the new tip with the present one first. During a header drag, only cells that cross the boundary are then touched. The tip repeats the cell's text as the column's picture formats it, so the tooltip and the cell agree. This applies to dates and numbers too, since a column narrowed by the user can cut those as well.

A test can use table() to reach the items. It should pin down that a long text in a narrow column has a tip containing the text, that the tip disappears once the column is widened, and that it returns when the column is narrowed, without a refresh in between. A text with an ampersand and angle brackets should show up escaped, and a short text should have an empty tooltip. Cell texts, alignments and column widths are set as before, so what existing tests read from the cells should not change.

@@ -73,6 +73,31 @@
         break;
     }
     return out;
+}
+
+// Gives each cell of `column` whose text does not fit a tooltip with the whole text, and takes the
+// tooltip from those that fit. Called whenever the texts or the column's width have changed.
+void updateCutTextTips(BrowseTable *table, int column)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    // Item views keep the focus margin and one pixel free on both sides of a text; the line
+    // between the columns takes one more.
+    const int margin =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A new format resizes columns before they have looks or items, so the item comes first.
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        const int room = table->columnWidth(column) - margin - table->columnLook(column).indent;
+        const QString text = item->text();
+        QString tip;
+        // Escaped rich text: markup characters in the data show as they are, and long texts wrap.
+        if (!text.trimmed().isEmpty() && metrics.horizontalAdvance(text) > room)
+            tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        if (tip != item->toolTip())
+            item->setToolTip(tip);
+    }
 }
 
 // An invalid value shows as empty text rather than as a formatted zero. A string value is
@@ -271,6 +296,10 @@
     connect(m_table, &BrowseTable::backspacePressed, this,
             [this] { step([this] { m_browse.backspace(); }); });
     connect(m_table, &BrowseTable::visibleRowsChanged, this, &BrowseList::requestRefresh);
+    // A new width may cut texts that fitted before, or show whole those that were cut. This only
+    // touches tooltips, so it does not go through step.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section) { updateCutTextTips(m_table, section); });
     // Only line, page and end actions are passed on. Other actions, such as moving the slider,
     // return without a resync, so a drag moves only the bar until sliderReleased hands its value
     // to dragThumb.
@@ -417,7 +446,8 @@
 int BrowseList::columnWidth(const ListColumn &c) const
 {
     // The header reads in full, and so do dates, times and numbers; long texts may still end in
-    // an ellipsis. A width the user chose is kept as it is.
+    // an ellipsis, and the cell's tooltip then has them whole (updateCutTextTips). A width the
+    // user chose is kept as it is.
     if (m_exactWidth && m_exactWidth(c))
         return std::max(units(c.width), 1);
     const QFontMetrics rows = m_table->fontMetrics();
@@ -537,6 +567,9 @@
             m_table->setItem(r, int(c), item);
         }
     }
+    // The new items have no tooltips yet; those with a cut text get one.
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        updateCutTextTips(m_table, int(c));
     if (m_browse.selected() >= 1) {
         m_table->selectRow(m_browse.selected() - 1);
     } else {
